ppmdZipPayload trusts the local file header of the archive that 7z writes, and checks little more than the method number there. If that header leaves the compressed size at zero, as ZIP allows when the sizes follow the data, the result is an empty string, which looks the same as a missing 7z. An archive with several entries silently yields the first one. The payload should be located through the central directory, and returned only when the archive holds a single entry whose recorded size and CRC-32 match the input. Other results stay an empty string.

ppmdZipPayload runs 7z, reads a.zip back and treats offset 0 as a local file header. It requires at least 30 bytes and the value 98 at offset 8, then takes the compressed size from offset 18 and the name and extra lengths from offsets 26 and 28. There is no signature check, so the code assumes that a local header stands at the start of the file. It also assumes that this header holds the final compressed size.

The second assumption is the weaker one. ZIP lets a writer leave the sizes in the local header at zero, set a flag bit and put the real values in a data descriptor after the data. The present lines never look at that flag. They would read a compressed size of 0, pass the final bounds check and return an empty string. An empty string is also what a failed 7z run gives, so a test or the seed generator could not tell a readable archive from a missing tool. 7z probably fills in the local sizes when it writes to an ordinary file, so this is a dependence on writer behaviour rather than something that must fail today.

The central directory is the place where ZIP always records the final sizes, so I start from there. The new onlyEntryData finds the end record with rfind, requires a total entry count of 1, and follows the directory offset to the central header. That header supplies the method, the CRC-32, both sizes and the offset of the local header. The local header is still needed for one thing: its own name and extra lengths, which can differ from the lengths in the central header and which decide where the data starts.

I considered keeping the local header as the source and handling the flag bit as a special case. That would mean searching for the data descriptor behind the packed bytes, whose length is exactly the value that is missing. Its signature is optional as well, so such a search could not be reliable. Reading the directory handles both header forms with the same code and needs no test of the flag.

Since this function supplies reference data for a decoder, I also want to know that the entry really describes the input. The central header makes this cheap, because it holds the uncompressed size and the CRC-32. The size is compared with data.size(), and the CRC-32 with lzma_crc32 over the same data. liblzma is already used in this file, so no new dependency arises. A mismatch gives an empty string, like the other failures.

Take an ordinary archive with one entry named data, no local extra field and 200 packed bytes. The present lines compute start as 30 + 4 + 0 = 34 and return the 200 bytes from there. The new lines reach the local header at offset 0 through the central header, compute the same 34, read 200 from the directory and return the same bytes. If the local compressed size is 0 and the central one is 200, the present lines return an empty string, while the new ones return the 200 bytes.

One result changes in the other direction. If the options string makes 7z add a second file, the present lines return the data of whichever entry comes first, whereas the new ones return an empty string because the count is 2. I think that is right for an oracle that is meant to pack one input. The callers I know of pass options such as -mx=9, -mo=16 and -mmem=1m, which tune the compression and add no files, so they should get the same payload as before.

The offsets now come from the archive, so every record is checked before its fields are read. recordAt checks that the whole fixed part fits and that the signature matches, and it subtracts only after comparing the offset with the file size. It also rejects std::string::npos, so a failed rfind needs no separate test. The packed range must end at or before the central directory, which is stricter than the old limit at the end of the file. A size field of 0xFFFFFFFF, which points to ZIP64 values, fails that check in any archive a test would make here.

The signature of ppmdZipPayload stays as it is, and so does the empty string on failure. The existing PPMd decoding tests should therefore pass unchanged, and they exercise the new path whenever 7z is installed. A test worth adding would pass an option string that brings a second file into the archive and expect an empty string. The deferred-size case is harder to pin down, because it needs a handmade archive and onlyEntryData is local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Compresses test data with independent encoders and returns it as a ZIP entry would hold it. The
  * bzip2 and LZMA paths call libraries in memory, while the PPMd path runs 7z in a scratch folder
- * and cuts the packed bytes out of the archive it wrote. An empty string is the failure result of
- * all three.
+ * and cuts the packed bytes out of the archive it wrote, which it reads through the central
+ * directory. An empty string is the failure result of all three.
  */
 #include "tests/support/byte_codec_oracle.h"
 
@@ -16,6 +16,21 @@
 #include "tests/support/fixtures.h"
 
 namespace ombrex::test {
+
+// ZIP numbers stand lowest byte first. The caller makes sure that the bytes are there.
+static uint32_t le16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+static uint32_t le32(const std::string& bytes, size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+// True when a ZIP record with this 4-byte signature starts at the offset and its fixed part of
+// size bytes lies inside the archive. An offset of npos is never inside.
+static bool recordAt(const std::string& zip, size_t at, const char* signature, size_t size) {
+    return at <= zip.size() && size <= zip.size() - at && zip.compare(at, 4, signature) == 0;
+}
 
 std::string bzip2Compress(const std::string& data, int blockSize100k, int workFactor) {
     // The worst case libbz2 documents: 1% more and 600 bytes.
@@ -58,6 +73,27 @@
     return out;
 }
 
+// The packed bytes of the only entry of zip; empty unless that entry has the given method and was
+// made of data.
+static std::string onlyEntryData(const std::string& zip, uint32_t method, const std::string& data) {
+    // The end record: number of entries at 10, offset of the central directory at 16.
+    const size_t end = zip.rfind("PK\5\6");
+    if (!recordAt(zip, end, "PK\5\6", 22) || le16(zip, end + 10) != 1) return std::string();
+    // The central header: method at 10, CRC-32 at 16, compressed size at 20, size at 24, offset
+    // of the local header at 42. Its sizes are final even where the local header leaves them 0.
+    const size_t central = le32(zip, end + 16);
+    if (!recordAt(zip, central, "PK\1\2", 46) || le16(zip, central + 10) != method) return std::string();
+    const uint32_t crc = lzma_crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0);
+    if (le32(zip, central + 24) != data.size() || le32(zip, central + 16) != crc) return std::string();
+    const size_t packed = le32(zip, central + 20);
+    // The local header has name and extra lengths of its own, at 26 and 28.
+    const size_t local = le32(zip, central + 42);
+    if (!recordAt(zip, local, "PK\3\4", 30)) return std::string();
+    const size_t start = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+    if (start > central || packed > central - start) return std::string();
+    return zip.substr(start, packed);
+}
+
 std::string ppmdZipPayload(const std::string& data, const std::string& options) {
     const std::string dir = scratchDir("ppmd-oracle");
     writeFile(dir + "/data", data);
@@ -65,16 +101,8 @@
     const std::string command = "cd " + shellQuote(dir) + " && rm -f a.zip && 7z a -bd -bso0 -tzip -mm=PPMd " +
                                 options + " a.zip data 2>&1";
     if (runCommand(command).status != 0) return std::string();
-    // The one local header: method at 8, compressed size at 18, name and
-    // extra lengths at 26 and 28.
-    const std::string zip = readFile(dir + "/a.zip");
-    auto at16 = [&](size_t i) { return uint32_t(uint8_t(zip[i]) | (uint8_t(zip[i + 1]) << 8)); };
-    // The size test stands first so that at16 doesn't read beyond a short file.
-    if (zip.size() < 30 || at16(8) != 98) return std::string();
-    const uint32_t packed = at16(18) | (at16(20) << 16);
-    const size_t start = 30 + at16(26) + at16(28);
-    if (start + packed > zip.size()) return std::string();
-    return zip.substr(start, packed);
+    // 98 is the ZIP method number of PPMd.
+    return onlyEntryData(readFile(dir + "/a.zip"), 98, data);
 }
 
 }  // namespace ombrex::test
